The picture tests do not check both sum functions equally. The cases for identical pictures, a constant Y offset, the pitch gap and overlapping rectangles run only SumSquaredError without a team. The extreme-sample case never runs SumSquaredErrorReference, and no case gives that function a team. A fault in the reference, or in sharing its rows, could therefore pass unseen, although other results are judged against it.

Let these cases and the random-picture case check both functions, serially and on the team, and say which combination failed. Also cover narrow rows from one sample up, with few rows.

The helper Sse takes two pictures and a bool named parallel, and it always calls SumSquaredError. The bool only decides whether the team from BuildTeam or a null pointer goes in as the last argument. A test that wants SumSquaredErrorReference has to spell out the whole call, and the random-picture test does exactly that, with nullptr for the team.

The consequence is uneven coverage. The identical pictures, the constant Y offset and the pitch gap use Sse with its default, so they check the serial run of SumSquaredError. The overlapping rectangles call SumSquaredError directly with nullptr. The extreme samples get a second run on the team, but still only through SumSquaredError.

This matters because the header describes SumSquaredErrorReference as the scalar loop that every fast kernel is checked against. If that loop and a fast kernel share a mistake, the random comparison sees two equal wrong sums and passes. The tests with sums worked out by hand can catch that, but they need to run the reference as well. The header also promises the same result with or without a team, and the reference takes a RowTeam pointer just as SumSquaredError does.

There are two independent choices, which function and which threads, so there are four combinations. A second bool on Sse would be the smallest step, but a call such as Sse(a, b, true, false) says nothing to a reader. I prefer an enum class, SseRoute, with the values Serial, Team, ReferenceSerial and ReferenceTeam, and an array ALL_SSE_ROUTES that a test can loop over. The default stays Serial, so a plain Sse(a, b) means what it means today.

The overlapping rectangles need something more, because they lie in one picture and start one sample apart, so the overload with two GuardedPicture arguments cannot express them. The program already has RectanglePair for this purpose: two first samples with a shared width, height and pitch. I let the core helper take a RectanglePair and a route, and the picture overload builds the pair from its first argument's dimensions. That keeps the choice of function and team in one place.

Both sum functions have the same parameter list, so the helper can pick one through a function pointer and call it once. Neither of them is overloaded in the header, so taking the address is unambiguous. The enum class does not accept a bool, which means that the calls passing true or false have to change too. Those calls are in the extreme-sample and random-picture tests, and both become loops over the routes.

I considered a helper that does the loop and the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test it belongs to. With the loop in the test, the reported line is the test's own, and streaming SseRouteName(route) adds the combination. The price is a few repeated loop lines, which I accept. Parameterised tests would rename the existing cases and would give little in return.

No present check gets weaker. In the extreme-sample test, the expected value is 3000 times 4294836225, which is 12884508675000 per channel. Today the serial and team runs of SumSquaredError must give that number. With the loop, the same two runs must still give it, and so must both runs of the reference. A reference that kept its sum in 32 bits would pass this test today and would fail it afterwards.

In the random-picture test, the serial reference becomes the value to compare with, and each route is compared against it. Equality is transitive, so the old comparison of serial against team is still implied. One of the four comparisons sets the serial reference against a second run of itself. It proves little, but skipping it would need a condition in the loop for no real gain. The message keeps the seed and now puts the route in front of it.

For the overlapping rectangles, the Y difference between columns c and c + 1 is 2c + 1. Over nine columns the squares add to 969, and the two rows give 1938. Today only the serial SumSquaredError has to return {1938, 0, 0}. Afterwards all four routes do, including the two where a team shares just two rows.

Looping over routes does not close the gap in shapes. The random pictures are 641 samples wide and the overlapping rectangles are 9 wide, and both widths are one more than a multiple of eight. A fast kernel probably handles several samples at a time and finishes the row separately, so a fault in a remainder of, say, three samples could go unnoticed. I therefore want a sweep over widths 1 to 40 with heights of 1, 2 and 5. The height of 1 also covers a team with a single row to share.

The sweep's samples should make any lost or repeated one visible. I let Y differ by the column plus one, Cb by the row plus one in the other direction, and Cr by 3. For width 3 and height 1, the expected triple is {14, 3, 27}. A loop that dropped the last column would return {5, 2, 18} instead. The expected sums are built in the same loop that writes the samples, with plain integers, so they depend on neither function under test.

The pitch in the sweep should equal the width. With a gap, both pictures could hold the same marker there, so an overrun would add zero and stay hidden. Without a gap, reading past a row that is not the last one counts the next row's first sample, whose differences are not zero. Past the last row, the no-access page of GuardedPicture stops the test when the guard is placed after the picture, which is the default. The pitch-gap test keeps its own markers and simply runs on all four routes.

The opening comment says that each sum comes from SumSquaredError, so it has to mention the reference and the routes as well. The remaining risk is a team handed fewer rows than it has threads. The header's promise of equal results covers that case, and the sweep pins it down. The full HD case now takes five sums instead of one, which should still be cheap for exact integer loops. The PSNR readings there and in the identical-picture test still come from the serial sum, because ReadPsnr does not depend on the route that produced it.

@@ -1,8 +1,9 @@
 /*
  * Tests the sum of squared differences between two pictures of three-channel samples, the PSNR
  * readings made from it, the wide pool that adds those sums over many frames, and the portable
- * 128-bit products. Each sum comes from SumSquaredError over one shared width, height and pitch,
- * run either serially or on the row team from BuildTeam. ReadPsnr then turns a sum, a sample
+ * 128-bit products. Each sum comes from SumSquaredError or SumSquaredErrorReference over one
+ * shared width, height and pitch, run either serially or on the row team from BuildTeam; SseRoute
+ * names these four combinations. ReadPsnr then turns a sum, a sample
  * count, a frame count and a PsnrForm into per-channel readings. The expected decibel values use a
  * peak of 4096, and a channel whose sum is zero reads as infinite instead of a number.
  */
@@ -23,11 +24,37 @@
 
 using testing::GuardedPicture;
 
-// Width, height and pitch come from a alone, so both pictures must share them; a null team means
-// the serial path.
-SquaredErrorTriple Sse(const GuardedPicture& a, const GuardedPicture& b, bool parallel = false) {
-    return SumSquaredError(a.data(), b.data(), a.width(), a.height(), a.pitch(),
-                           parallel ? &testing::BuildTeam() : nullptr);
+// The ways to take one sum: SumSquaredError or the scalar SumSquaredErrorReference, each either
+// serially or with its rows shared by BuildTeam. All of them must give the same exact integers.
+enum class SseRoute { Serial, Team, ReferenceSerial, ReferenceTeam };
+
+constexpr SseRoute ALL_SSE_ROUTES[] = {SseRoute::Serial, SseRoute::Team,
+                                       SseRoute::ReferenceSerial, SseRoute::ReferenceTeam};
+
+// For the message of a failed check.
+const char* SseRouteName(SseRoute route) {
+    switch (route) {
+        case SseRoute::Serial: return "SumSquaredError, serial";
+        case SseRoute::Team: return "SumSquaredError, team";
+        case SseRoute::ReferenceSerial: return "SumSquaredErrorReference, serial";
+        case SseRoute::ReferenceTeam: return "SumSquaredErrorReference, team";
+    }
+    return "unknown route";
+}
+
+// A null team means the serial path.
+SquaredErrorTriple Sse(const RectanglePair& pair, SseRoute route) {
+    const bool reference = route == SseRoute::ReferenceSerial || route == SseRoute::ReferenceTeam;
+    const bool on_team = route == SseRoute::Team || route == SseRoute::ReferenceTeam;
+    const auto sum = reference ? &SumSquaredErrorReference : &SumSquaredError;
+    return sum(pair.first_a, pair.first_b, pair.width, pair.height, pair.pitch,
+               on_team ? &testing::BuildTeam() : nullptr);
+}
+
+// Width, height and pitch come from a alone, so both pictures must share them.
+SquaredErrorTriple Sse(const GuardedPicture& a, const GuardedPicture& b,
+                       SseRoute route = SseRoute::Serial) {
+    return Sse(RectanglePair{a.data(), b.data(), a.width(), a.height(), a.pitch()}, route);
 }
 
 TEST(SumSquaredError, IdenticalPicturesSumToZeroAndReadInfinite) {
@@ -37,7 +64,8 @@
     a.FillRandom(1);
     b.FillRandom(1);
     const SquaredErrorTriple sse = Sse(a, b);
-    EXPECT_EQ(sse, (SquaredErrorTriple{0, 0, 0}));
+    for (SseRoute route : ALL_SSE_ROUTES)
+        EXPECT_EQ(Sse(a, b, route), (SquaredErrorTriple{0, 0, 0})) << SseRouteName(route);
     const PsnrReadingTriple readings = ReadPsnr(sse, 37 * 11, 1, PsnrForm::LogSum);
     EXPECT_TRUE(readings.y.infinite && readings.cb.infinite && readings.cr.infinite);
 }
@@ -49,7 +77,8 @@
     const SquaredErrorTriple sse = Sse(a, b);
     // Y differs by 4 in each of 1920 * 1080 = 2073600 samples, so the sum is 16 * 2073600 =
     // 33177600; Cb and Cr are equal.
-    EXPECT_EQ(sse, (SquaredErrorTriple{33177600, 0, 0}));
+    for (SseRoute route : ALL_SSE_ROUTES)
+        EXPECT_EQ(Sse(a, b, route), (SquaredErrorTriple{33177600, 0, 0})) << SseRouteName(route);
     for (PsnrForm form : {PsnrForm::LogSum, PsnrForm::Quotient}) {
         const PsnrReadingTriple readings = ReadPsnr(sse, 1920 * 1080, 1, form);
         EXPECT_FALSE(readings.y.infinite);
@@ -81,8 +110,9 @@
     b.Fill({-32768, 32767, -32768});
     // 1000 * 3 = 3000 samples per channel, each differing by 65535 in one direction or the other.
     const uint64_t expected = 3000ull * 4294836225ull;
-    EXPECT_EQ(Sse(a, b), (SquaredErrorTriple{expected, expected, expected}));
-    EXPECT_EQ(Sse(a, b, true), (SquaredErrorTriple{expected, expected, expected}));
+    for (SseRoute route : ALL_SSE_ROUTES)
+        EXPECT_EQ(Sse(a, b, route), (SquaredErrorTriple{expected, expected, expected}))
+            << SseRouteName(route);
 }
 
 TEST(SumSquaredError, ParallelEqualsSerialOnRandomPictures) {
@@ -90,10 +120,10 @@
         GuardedPicture a(641, 97, 700), b(641, 97, 700);
         a.FillRandom(seed);
         b.FillRandom(seed + 100);
-        EXPECT_EQ(Sse(a, b, false), Sse(a, b, true)) << "seed " << seed;
-        // Both runs are also checked against SumSquaredErrorReference, which gets no team.
-        EXPECT_EQ(Sse(a, b, false),
-                  SumSquaredErrorReference(a.data(), b.data(), 641, 97, 700, nullptr));
+        // Random sums have no value known beforehand, so the serial reference supplies it.
+        const SquaredErrorTriple expected = Sse(a, b, SseRoute::ReferenceSerial);
+        for (SseRoute route : ALL_SSE_ROUTES)
+            EXPECT_EQ(Sse(a, b, route), expected) << SseRouteName(route) << ", seed " << seed;
     }
 }
 
@@ -105,7 +135,8 @@
     // Only rows 0 to 2 of b get markers in columns 5 to 8, past the width of 5.
     for (int r = 0; r < 3; ++r)
         for (int c = 5; c < 9; ++c) b.at(c, r) = PixelYC{999, 999, 999};
-    EXPECT_EQ(Sse(a, b), (SquaredErrorTriple{0, 0, 0}));
+    for (SseRoute route : ALL_SSE_ROUTES)
+        EXPECT_EQ(Sse(a, b, route), (SquaredErrorTriple{0, 0, 0})) << SseRouteName(route);
 }
 
 TEST(SumSquaredError, OverlappingRectanglesOfOnePicture) {
@@ -116,13 +147,41 @@
             picture.at(c, r) = PixelYC{static_cast<int16_t>(c * c), 0, static_cast<int16_t>(r)};
     // The two start pointers are one sample apart with width 9 and pitch 10, so column c is
     // compared with column c + 1 of the same row. Cb is 0 in both, and Cr equals the row in both.
-    const SquaredErrorTriple sse =
-        SumSquaredError(&picture.at(0, 0), &picture.at(1, 0), 9, 2, 10, nullptr);
+    const RectanglePair pair{&picture.at(0, 0), &picture.at(1, 0), 9, 2, 10};
     uint64_t expected = 0;
     // Y is c^2 beside (c + 1)^2, a difference of 2c + 1; for c = 0..8 the squares add to 969, and
     // the two rows give 1938.
     for (int c = 0; c < 9; ++c) expected += uint64_t((2 * c + 1) * (2 * c + 1));
-    EXPECT_EQ(sse, (SquaredErrorTriple{2 * expected, 0, 0}));
+    for (SseRoute route : ALL_SSE_ROUTES)
+        EXPECT_EQ(Sse(pair, route), (SquaredErrorTriple{2 * expected, 0, 0}))
+            << SseRouteName(route);
+}
+
+TEST(SumSquaredError, NarrowRowsAndFewRowsCountEachSampleOnce) {
+    // The widths leave row ends of many lengths to a kernel that takes several samples at a time,
+    // and a height of 1 gives a team a single row to share.
+    for (int height : {1, 2, 5}) {
+        for (int width = 1; width <= 40; ++width) {
+            // With no gap between the rows, an overrun counts samples of the next row again.
+            GuardedPicture a(width, height, width), b(width, height, width);
+            a.Fill({100, -50, 0});
+            SquaredErrorTriple expected;
+            // Y differs by the column plus one, Cb by the row plus one and Cr by 3, so no sample
+            // can be lost or repeated without changing the sums.
+            for (int r = 0; r < height; ++r) {
+                for (int c = 0; c < width; ++c) {
+                    b.at(c, r) = PixelYC{static_cast<int16_t>(100 + (c + 1)),
+                                         static_cast<int16_t>(-50 - (r + 1)), 3};
+                    expected.y += uint64_t((c + 1) * (c + 1));
+                    expected.cb += uint64_t((r + 1) * (r + 1));
+                    expected.cr += 9;
+                }
+            }
+            for (SseRoute route : ALL_SSE_ROUTES)
+                EXPECT_EQ(Sse(a, b, route), expected)
+                    << SseRouteName(route) << ", " << width << " x " << height;
+        }
+    }
 }
 
 TEST(ReadPsnr, FormsAgreeToTheLastBitsOnOrdinarySums) {
